While the start-up screen waits on the gate, nothing on it has to move. The bar stays empty, and the note changes only when the gate supplies a different line. A wait of several seconds, such as one for the game's own server, therefore looks like a frozen program.

Give the player a sign of life during that wait: something that keeps moving in the bar's frame, does not pass for load progress, and disappears once the wait is over. It should keep moving when game time is paused. A start whose gate is not waiting should not show it.

The wait loop polls the gate, writes one string into the note and suspends until the next frame. It never touches the bar, which the scene builder creates with `fill_amount` at 0. If the gate returns the same `line` for a hundred polls, or an empty one, the same text is assigned a hundred times and the screen is identical from frame to frame. The coroutine does run every frame, so the program is alive, but the player has no way to see that.

The gate cannot supply a real percentage. A `startup_wait` carries only `waiting` and `line`, so the screen knows that something is pending but not how far along it is. The honest display is an indeterminate one: a segment that travels along the frame and back. I could animate `fill_amount` on the existing bar instead, but that would mix two meanings in one element. A bar that fills during the wait and then drops to 0 when the load begins looks like lost progress. A separate image keeps the existing bar at 0 until the load starts, and a slightly transparent colour helps to tell the two apart.

The segment moves through its anchors. The builder calls `stretch()` on it, which leaves zero margins, so `set_anchors` alone decides which part of the frame it covers. It takes a quarter of the width, and its left anchor ranges from 0.75 down to 0 and back again. Because both anchors stay between 0 and 1, it never leaves the frame and I need no clipping. It starts at the right end because the existing bar also fills from the right, the way the text reads.

With a period of two seconds, the positions are easy to check by hand. At 0 seconds the fraction `turn` is 0, so the segment spans 0.75 to 1. At 0.5 seconds `turn` is 0.25 and the span is 0.375 to 0.625. At 1 second it is 0 to 0.25, the left end, and at 2 seconds `std::fmod` returns 0 and the segment is back on the right. Under the present lines a gate that waits for those two seconds with an empty `line` shows the usual note and an empty bar at all four moments.

For the time source I take `unscaled_time()` from the world's clock and subtract the value read before the first poll. `next_frame` resumes whatever the time scale is, so the loop runs even with game time paused, and scaled time would then leave the segment standing still. Counting frames would also work, but the speed would depend on the frame rate. Starting from the beginning of the wait also means the segment always begins at the same end.

Visibility follows the loop. The object starts inactive, and the first iteration that finds the gate waiting activates it. A gate whose first poll says it is not waiting never enters the body, so the segment is not shown and no frame is spent. When the loop ends, the object is deactivated beside the line that restores the note, before `load_async` is called. I check `active_self()` before activating, because each assignment of an object's active flag invalidates the cached activity of every object, and there is no reason to cause that each frame.

The loader must still work without a UI system, so the new element is reached through a handle like the note and the bar, and an empty handle makes the helper return at once. The comment at the top of the source says which elements are reached that way and has to mention the new one. The polling order and the texts written to the note stay as they are.

A test should use a gate that waits for a few frames and then stops. It should check that `startup_sweep` is active during the wait, that its anchors differ between two frames with a nonzero step, also with the time scale at 0, and that `startup_bar` still has a `fill_amount` of 0. After the wait the segment should be inactive. Two further cases are worth pinning down: a gate that never waits leaves it inactive, and a world without a UI system still requests the menu.

@@ -1,10 +1,13 @@
 /*
  * Shows a loading screen while a coroutine first waits on the gate, if there is one, and then
  * loads the menu in the background. The coroutine gives way to the engine once a frame in both
- * loops. It reaches the note and the bar through handles checked at each use, so it also works
- * with no screen at all.
+ * loops. While it waits on the gate there is no progress to show, so a segment sweeps to and fro
+ * in the bar's frame instead. It reaches the note, the bar and the sweep through handles checked
+ * at each use, so it also works with no screen at all.
  */
 #include "game/scenes/startup_scene.hpp"
+
+#include <cmath>
 
 #include "engine/ui/builders.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -19,22 +22,43 @@
 public:
   engine::ref<engine::ui_image> bar;
   engine::ref<engine::ui_text> note;
+  engine::ref<engine::ui_image> sweep;
 
   void on_start() override { start_task(run(), "start-up"); }
 
 private:
+  static constexpr float sweep_share = 0.25f;   // of the frame's width
+  static constexpr double sweep_period = 2.0;   // seconds, there and back
+
+  // Shows the sweep where it is `waited` seconds into the wait: at the frame's right end at
+  // first, at the left end half a period later, then back.
+  void show_sweep(double waited) {
+    auto* s = sweep.get();
+    if (!s) return;
+    engine::object& o = s->owner();
+    if (!o.active_self()) o.set_active(true);
+    const double turn = std::fmod(waited, sweep_period) / sweep_period;
+    const float left = (1.f - sweep_share) * static_cast<float>(std::abs(1.0 - 2.0 * turn));
+    o.get<engine::rect_transform>()->set_anchors({left, 0.f}, {left + sweep_share, 1.f});
+  }
+
   engine::task run() {
     engine::world& w = owner_world();
     if (auto* gate = w.find_system<startup_gate>()) {
       // Kept so that the note can return to its first text when the gate has no line of its own,
       // and again once the wait is over.
       const std::string usual = note.get() ? note.get()->text : std::string();
+      // Unscaled, so the sweep keeps moving while game time is paused.
+      const double began = w.clock().unscaled_time();
       // Polled before the first pause, so a gate that is not waiting costs no frame.
       for (auto wait = gate->poll(); wait.waiting; wait = gate->poll()) {
         if (auto* n = note.get()) n->text = wait.line.empty() ? usual : wait.line;
+        show_sweep(w.clock().unscaled_time() - began);
         co_await engine::next_frame{};
       }
       if (auto* n = note.get()) n->text = usual;
+      // The frame belongs to the load's progress from here on.
+      if (auto* s = sweep.get()) s->owner().set_active(false);
     }
     auto load = w.scenes().load_async(engine::scene_manager::menu);
     while (!load->done()) {
@@ -74,6 +98,13 @@
   fill.origin = engine::fill_origin::right;  // the bar grows the way the text reads
   fill.fill_amount = 0;
   loader.bar = fill.handle<engine::ui_image>();
+  // Apart from the bar, so that its movement is not taken for progress. Hidden until the loader
+  // finds the gate waiting.
+  auto& sweep = engine::create_image(frame.owner(), "startup_sweep", {900.f, 28.f}, {0.95f, 0.75f, 0.2f, 0.6f});
+  // No margins: the loader moves it by its anchors alone.
+  sweep.owner().get<engine::rect_transform>()->stretch();
+  sweep.owner().set_active(false);
+  loader.sweep = sweep.handle<engine::ui_image>();
 }
 
 }  // namespace game
